In `elastic_cell`, most formulas are written out twice, once for solid 1 and once for solid 3, differing only in their indices. The pairs do not follow the names: `C23` and `B2` belong to solid 3, while `C12` and `B1` belong to solid 1. A wrong index in one copy would still compile and give a plausible modulus. Please rewrite the function so that each formula concerning a single solid is stated once and applied to both, leaving only the terms that mix the two solids written out individually. Every value the function returns must stay exactly as it is.

`elastic_cell` builds the elastic law from a short list of ideas: consolidation coefficients, average terms, shear moduli, Gassmann-type moduli and then two coefficient formulations. Solid 1 and solid 3 play the same part in nearly all of them. The present code nevertheless spells each formula out for both, so `c1` and `c3`, `mu1` and `mu3`, `kg1` and `kg3`, `K1` and `K3`, and `H1` and `H3` are pairs of lines that differ only in a digit.

The weakness is that nothing ties the two copies together. Each line mixes several indexed names, for example `e.kg3 - 2.0 * e.alfa3 * s3 * phi * kav + s3phi * s3phi * kav`, and all of them are plain doubles in the same scope. If somebody changes one copy and leaves a 1 where a 3 belongs, the compiler accepts it and the result is still a modulus of a believable size.

The result names make this worse, because they do not pair by digit everywhere. The coupling of solid 3 with the fluid is `C23` in one formulation and `B2` in the other, next to `C12` and `B1` for solid 1. A reader who expects `B2` to be built from `C12` has to work out from the right-hand side that it uses `s3` and `C23`.

A small example shows how quiet such a slip would be. I take moduli in GPa, with `phi` = 0.2, `phi1` = `phi3` = 0.4, `s1` = `s3` = 0.5, `ks1` = 40, `km1` = 8, `ks3` = 20, `km3` = 2 and a fluid modulus of 2.5. The present lines give `c1` = 0.5 and `c3` = 0.25, so the two solids contribute 0.005 and 0.015 to the denominator of `kav`. The fluid contributes 0.08, and `kav` is 10.

From there `alfa1` is 0.3 and `alfa3` is 0.4, `K2` is 0.4, `C12` is 0.4 and `C23` is 0.6. `B1` is (0.5 × 0.4 + 0.4) / 0.2 = 3 and `B2` is (0.5 × 0.4 + 0.6) / 0.2 = 4. If `C12` stood by mistake in the line for `B2`, the result would be 3 instead of 4, and nothing about a 3 looks wrong.

I therefore want a small value type, `Solid`, that holds what is known of one solid: its bulk fraction, its share of the solid part, its grain moduli and its dry-frame moduli. Its member functions give what depends on that solid alone, or on that solid and one average term: `c`, `g`, `alfa`, the two contributions to the average terms, the shear modulus and the Gassmann-type modulus. Inside them there is no index to get wrong. The index appears only where `elastic_cell` builds `solid1` and `solid3` and where it stores the results.

The two coefficient formulations need the fluid as well, so they go into one free function, `couple_to_fluid`, which takes a `Solid`, `phi`, `kav` and `K2`. It returns four numbers: the solid's own modulus and its coupling with the fluid, in each formulation. Keeping both formulations together makes sense because the second is derived from the first. `elastic_cell` then assigns `coupled3.C` to `C23` and `coupled3.B` to `B2`, so the irregular naming is dealt with in one place per formulation.

I considered turning the paired fields of `ElasticCell` into an array indexed by solid and looping over it. That would remove the pairs from the result as well, but the struct is declared in the header, and other code reads its fields by name: the tensor code, for instance, takes `muav` directly from the returned cell. The fields have to keep their names, so the sharing belongs inside this source file, in its unnamed namespace.

The dry frames stay as they are. `DryFrames` keeps its four members, and Krief's model visibly treats the two solids differently: the shear frame of solid 1 carries an exponential factor that the solid 3 expression lacks. Forcing those expressions into a common shape would hide a real difference, whereas the formulas I am gathering are identical for both solids.

The terms that involve both solids also stay in `elastic_cell`: `mu13`, `kg`, `C13` and `B3`. It is tempting to write `mu13` as the product of one factor per solid, (1 − `g`) times the fraction. However, the present line multiplies (1 − `g1`) by (1 − `g3`) first and the fractions afterwards. Regrouping is algebraically the same but can change the last bit, so I leave that line alone.

The same care applies to everything I move, because the values have to stay identical and not merely close. Each product keeps its left-to-right order, the sum for `kav` still takes solid 1, then the fluid, then solid 3, and the sum for `muav` still takes both solids before the viscous term. `bulk_compliance` calls `c()` again instead of reading the stored `c1`, but it evaluates the same division on the same operands, so the number is the same. The repeated division costs very little in a function that also calls `std::pow`.

Running the example through the new form gives the same figures. For solid 1, `c()` is 0.5, `alfa()` is 0.3 and `gassmann(10)` is 8.9. `couple_to_fluid` then gives `K` = 8.9 − 0.6 + 0.1 = 8.4, `C` = 0.4, `H` = 8.4 + 0.4 + 0.1 = 8.9 and `B` = 3. For solid 3 it gives `C` = 0.6 and `B` = 4. `H` equals the Gassmann-type modulus and `B` equals `alfa` times `kav`, as the comment above the absolute-displacement formulation says they should.

Special inputs keep their present outcome. When `eta` is not positive, `muav` is still 0, so `shear` returns `mum` unchanged and `mu13` is 0. A solid whose bulk fraction is exactly zero divides by zero in its consolidation coefficients today and does so in `c()` and `g()` afterwards. What such a cell should mean is a modelling question, and I do not want to settle it inside a rewrite that promises identical values. The introductory comment of the file should also say where the single-solid formulas now live.

The existing coefficient tests probably cover most of this, which still has to be checked. What I want pinned down is a cell whose two solids differ in every property, so that a swapped index cannot cancel out. On such a cell a test should compare `H1` with `kg1`, `H3` with `kg3`, `B1` with `alfa1 * kav` and `B2` with `alfa3 * kav`, within rounding. One case with `eta` at 0 and one with a positive `eta` would cover both branches of `muav`.

@@ -2,7 +2,9 @@
  * Builds the elastic law of each grid cell of a three-phase medium and stores its plane-strain
  * coefficients. elastic_cell picks the dry-frame moduli of the ice model (key_model 0) or of
  * Krief's model. It then derives, in turn, the consolidation coefficients, the average fluid
- * terms, the Gassmann-type moduli, both coefficient formulations and the Lame coefficients.
+ * terms, the Gassmann-type moduli, both coefficient formulations and the Lame coefficients. The
+ * formulas that concern a single solid are written once, in Solid and couple_to_fluid, and applied
+ * to solid 1 and solid 3; elastic_cell itself writes out only the terms that mix the two.
  * e_modulus visits every cell through for_each_cell: it splits, prints and checks the fractions in
  * that order, computes the law, reports or warns, stores the nine fields, writes plot rows and
  * checks the strain energy last.
@@ -33,6 +35,25 @@
   double km1, mum1, km3, mum3;
 };
 
+// One solid of the cell, solid 1 or solid 3, with the formulas that are the same for both.
+struct Solid {
+  double phi, s;   // bulk fraction, share of the solid part
+  double ks, mus;  // grain moduli, Pa
+  double km, mum;  // dry-frame moduli, Pa
+
+  // Consolidation coefficients, bulk and shear.
+  double c() const { return km / (phi * ks); }
+  double g() const { return mum / (phi * mus); }
+  // Effective-stress coefficient.
+  double alfa() const { return s - km / ks; }
+  // What the solid adds to the denominators of the average terms kav and muav (1/Pa).
+  double bulk_compliance() const { return (1.0 - c()) * phi / ks; }
+  double shear_compliance() const { return (1.0 - g()) * phi / mus; }
+  // Shear modulus and Gassmann-type bulk modulus, given the average term.
+  double shear(double muav) const { return ((1.0 - g()) * phi) * ((1.0 - g()) * phi) * muav + mum; }
+  double gassmann(double kav) const { return km + alfa() * alfa() * kav; }
+};
+
 DryFrames ice_frames(const core::Deck& deck, int n, const CellFractions& f) {
   double k_hs1, mu_hs1, k_hs3, mu_hs3;
   kt(deck.ak_s1(n), deck.xmu_s1(n), deck.ak_air(n), deck.xmu_air(n), 1.0 - f.phi1, k_hs1, mu_hs1);
@@ -56,53 +77,69 @@
           km3 * deck.xmu_s3(n) / ks3};
 }
 
+// The coefficients of one solid in the two formulations: its own modulus and its coupling with
+// the fluid.
+struct FluidCoupling {
+  double K, C;  // relative-fluid formulation
+  double H, B;  // absolute-displacement formulation
+};
+
+// K2 is the fluid's own coefficient, phi^2 kav. The order of the operations is part of the
+// result: regrouping them changes the last digits.
+FluidCoupling couple_to_fluid(const Solid& solid, double phi, double kav, double K2) {
+  const double s = solid.s, alfa = solid.alfa(), sphi = s * phi;
+  FluidCoupling r;
+  r.K = solid.gassmann(kav) - 2.0 * alfa * s * phi * kav + sphi * sphi * kav;
+  r.C = phi * kav * (alfa - s * phi);
+  r.H = r.K + 2.0 * s * r.C + s * s * K2;
+  r.B = (s * K2 + r.C) / phi;
+  return r;
+}
+
 }  // namespace
 
 ElasticCell elastic_cell(const core::Deck& deck, int n, double phi, const CellFractions& f, double omega) {
-  const double ks1 = deck.ak_s1(n), mus1 = deck.xmu_s1(n), ks3 = deck.ak_s3(n), mus3 = deck.xmu_s3(n);
   const double phi1 = f.phi1, phi3 = f.phi3, s1 = f.s1, s3 = f.s3;
   ElasticCell e;
   const DryFrames d = deck.key_model == 0 ? ice_frames(deck, n, f) : krief_frames(deck, n, phi, f);
   e.km1 = d.km1, e.mum1 = d.mum1, e.km3 = d.km3, e.mum3 = d.mum3;
 
-  e.c1 = e.km1 / (phi1 * ks1);
-  e.c3 = e.km3 / (phi3 * ks3);
-  e.g1 = e.mum1 / (phi1 * mus1);
-  e.g3 = e.mum3 / (phi3 * mus3);
+  const Solid solid1{phi1, s1, deck.ak_s1(n), deck.xmu_s1(n), d.km1, d.mum1};
+  const Solid solid3{phi3, s3, deck.ak_s3(n), deck.xmu_s3(n), d.km3, d.mum3};
+  e.c1 = solid1.c(), e.g1 = solid1.g();
+  e.c3 = solid3.c(), e.g3 = solid3.g();
 
   // Average terms; a viscous fluid adds phi / (2 omega eta) to the shear one.
-  e.kav = 1.0 / ((1.0 - e.c1) * phi1 / ks1 + phi / deck.akf(n) + (1.0 - e.c3) * phi3 / ks3);
+  e.kav = 1.0 / (solid1.bulk_compliance() + phi / deck.akf(n) + solid3.bulk_compliance());
   const double eta = deck.eta(n);
   // With eta <= 0 the average shear term is 0, so below mu1 = mum1, mu3 = mum3 and mu13 = 0.
   e.muav = eta > 0.0
-               ? 1.0 / ((1.0 - e.g1) * phi1 / mus1 + (1.0 - e.g3) * phi3 / mus3 + phi / (2.0 * omega * eta))
+               ? 1.0 / (solid1.shear_compliance() + solid3.shear_compliance() + phi / (2.0 * omega * eta))
                : 0.0;
 
-  e.mu1 = ((1.0 - e.g1) * phi1) * ((1.0 - e.g1) * phi1) * e.muav + e.mum1;
-  e.mu3 = ((1.0 - e.g3) * phi3) * ((1.0 - e.g3) * phi3) * e.muav + e.mum3;
+  e.mu1 = solid1.shear(e.muav);
+  e.mu3 = solid3.shear(e.muav);
   e.mu13 = (1.0 - e.g1) * (1.0 - e.g3) * phi1 * phi3 * e.muav;
 
-  e.alfa1 = s1 - e.km1 / ks1;
-  e.alfa3 = s3 - e.km3 / ks3;
-  e.kg1 = e.km1 + e.alfa1 * e.alfa1 * e.kav;
-  e.kg3 = e.km3 + e.alfa3 * e.alfa3 * e.kav;
+  e.alfa1 = solid1.alfa();
+  e.alfa3 = solid3.alfa();
+  e.kg1 = solid1.gassmann(e.kav);
+  e.kg3 = solid3.gassmann(e.kav);
   e.kg = e.km1 + e.km3 + (e.alfa1 + e.alfa3) * (e.alfa1 + e.alfa3) * e.kav;
 
   // Relative-fluid formulation.
-  const double s1phi = s1 * phi, s3phi = s3 * phi, kav = e.kav;
-  e.K1 = e.kg1 - 2.0 * e.alfa1 * s1 * phi * kav + s1phi * s1phi * kav;
+  const double kav = e.kav;
   e.K2 = phi * phi * kav;
-  e.K3 = e.kg3 - 2.0 * e.alfa3 * s3 * phi * kav + s3phi * s3phi * kav;
-  e.C12 = phi * kav * (e.alfa1 - s1 * phi);
-  e.C23 = phi * kav * (e.alfa3 - s3 * phi);
+  const FluidCoupling coupled1 = couple_to_fluid(solid1, phi, kav, e.K2);
+  const FluidCoupling coupled3 = couple_to_fluid(solid3, phi, kav, e.K2);
+  e.K1 = coupled1.K, e.C12 = coupled1.C;
+  e.K3 = coupled3.K, e.C23 = coupled3.C;
   e.C13 = kav * (e.alfa1 - s1 * phi) * (e.alfa3 - s3 * phi);
 
   // Absolute-displacement formulation (algebraically H1 = KG1, H3 = KG3,
   // B1 = alfa1 Kav, B2 = alfa3 Kav, B3 = alfa1 alfa3 Kav).
-  e.H1 = e.K1 + 2.0 * s1 * e.C12 + s1 * s1 * e.K2;
-  e.H3 = e.K3 + 2.0 * s3 * e.C23 + s3 * s3 * e.K2;
-  e.B1 = (s1 * e.K2 + e.C12) / phi;
-  e.B2 = (s3 * e.K2 + e.C23) / phi;
+  e.H1 = coupled1.H, e.B1 = coupled1.B;
+  e.H3 = coupled3.H, e.B2 = coupled3.B;
   e.B3 = e.C13 + s3 * e.C12 + s1 * e.C23 + s1 * s3 * e.K2;
   e.M = kav;
 
